`StreamDecoder` promises to take its stream in pieces of any size, and the browser page depends on that promise. The container tests only reach the decoder through `UnpackContainer`, which picks the piece sizes itself. A decoder that mishandles a very small piece, or miscounts the bytes that belong to the stream, could go unnoticed. The tests should feed the decoder directly, in small pieces and across awkward cuts. They should check the kept bytes, the byte count, the end of the stream and the rejection reasons. No existing check should be loosened.

The container tests check decoding by unpacking a whole container and looking at the two temporary files that result. In the stored-stream test, `Unpack(container)` gives `files[0]`, which must equal the stream, and `files[1]`, which must equal the payload. That covers the copy and the final decoded project well. It says nothing direct about the decoder that does the work, because the test has no control over where one piece stops and the next begins.

That matters because `StreamDecoder` is a public class with a contract of its own. It accepts pieces of any size, and `Feed` returns how many bytes belong to the stream. The browser page feeds it while reading a file, without going through `UnpackContainer`. A mistake at a piece boundary could therefore break the page while every check on the temporary files still passes.

I considered forcing short reads through the input file, so that `UnpackContainer` would see small chunks. That would still test the decoder through the copy, and the return value of `Feed` would show only as the length of a file. Calling the decoder directly is simpler, and it lets a test check `Ended()`, `Kept()` and the byte count separately. The class is already declared in the header these tests include, so nothing outside the tests has to change.

Most of the checks need the same loop, so I put it in a helper, `DecodeInPieces`. It skips the magic, feeds the rest of a container in pieces of a given size, and stops when the decoder has ended or the bytes run out. It returns the kept bytes, the sum of the counts from `Feed`, the ended flag and the reason of any `DecompressionError`. Stopping at the end is part of the contract, since `Feed` must not be called again once `Ended()` is true.

The helper also makes one check itself. As long as the stream has not ended, `Feed` has to claim every byte it was given. If a decoder returned less, the loop would skip the unclaimed bytes, and the failure would surface later as some confusing data error. An `EXPECT_EQ` at that point names the real fault. The last piece is always cut down with `std::min`, so the loop never reads past the container and never passes an empty piece.

The stored-stream test is the natural place to check the count, because it already runs the same stream with and without a tail. I run both containers with pieces of 1 byte and of 1000 bytes. With 1-byte pieces the decoder must end on the last byte of the stream. With 1000-byte pieces and a tail, the final piece can hold bytes from both sides of the end. In all four runs the total must be `stored.size() - kContainerMagic.size()`, and the kept bytes must equal the payload.

The table of stream outcomes already lists the expected reason for each container, so each row can be decoded again one byte at a time. The reason has to match `c.error`. For rows that decode, the kept bytes must equal what `UnpackContainer` wrote to the second temporary file. The stream must count as ended except in the truncated row, where running out of input is not an error. I recognise that row by its size, as the branch just below already does.

For rows that are rejected, I compare only the reason. The present check that the second temporary file is empty concerns `UnpackContainer`, which must not write before the stream is checked. The decoder may well have kept some bytes before it meets the fault, and its contract does not forbid that. Requiring `Kept()` to be empty there would invent a rule, so the helper returns those bytes and the test leaves them alone.

The oversized project needs its own check, because the decoder has to go on after it stops keeping bytes. Fed 1000 bytes at a time, it must still reach the end, claim the whole stream and keep exactly what `Unpack` returned, which is `kLongestProjectBytes` long. The container with its last byte changed then goes through both routes. Both must report `data error`, which shows that the checksum also covers the discarded part when the stream arrives in pieces.

Equal-sized pieces do not show clearly what happens at one particular cut, so I also want a test with exactly two calls to `Feed`. It compresses 300 bytes and appends three bytes that are not part of the stream. The cuts fall after the first byte, after the second, in the middle, four bytes before the end and one byte before the end. These separate the two header bytes from each other, the header from the data, the data from the checksum, and the checksum's last byte from the rest.

Take a stream of `n` bytes with the cut after the first one. The first call must return 1 and leave `Ended()` false. The second call receives `n + 2` bytes, because of the three extra ones, and must return `n - 1` with `Ended()` true. With the cut at `n - 1`, the second call receives four bytes and must return 1. Today neither count is checked, since the tests only compare finished files. With the direct calls, a decoder that claims the extra bytes fails at once.

I keep to five cuts rather than trying every position, because each one builds a new decoder, which probably allocates room for a full-size project. The named cuts cover the places where the format changes, and the byte-by-byte runs already pass through every other position. The existing comparisons stay as strict as they are. The only includes I need are `<span>` for the result of `Kept()` and `<string>` for the stored reason.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/error.h"
 #include "project/reader.h"
@@ -39,6 +41,38 @@
 }
 
 Bytes Tail(const Bytes& bytes, size_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
+
+// What a StreamDecoder makes of a container's stream.
+struct PiecewiseResult {
+  Bytes kept;
+  size_t used = 0;  // bytes the decoder counted as the stream's
+  bool ended = false;
+  std::string error;  // the reason of the DecompressionError, or ""
+};
+
+// Feeds what follows the magic in `container` to a decoder, `piece` bytes
+// at a time, until the stream ends, is rejected or runs out.
+PiecewiseResult DecodeInPieces(const Bytes& container, size_t piece) {
+  PiecewiseResult result;
+  StreamDecoder decoder;
+  try {
+    for (size_t at = kContainerMagic.size(); at < container.size() && !decoder.Ended();
+         at += piece) {
+      size_t size = std::min(piece, container.size() - at);
+      size_t used = decoder.Feed(container.data() + at, size);
+      if (!decoder.Ended()) {
+        EXPECT_EQ(used, size) << "bytes left over before the stream ended";
+      }
+      result.used += used;
+    }
+  } catch (const DecompressionError& e) {
+    result.error = e.Reason();
+  }
+  result.ended = decoder.Ended();
+  std::span<const uint8_t> kept = decoder.Kept();
+  result.kept.assign(kept.begin(), kept.end());
+  return result;
+}
 
 // A project with something in every block the reader takes.
 ProjectContent BusyContent() {
@@ -99,6 +133,14 @@
     std::vector<Bytes> files = Unpack(container);
     EXPECT_EQ(files[0], Tail(stored, 7));
     EXPECT_EQ(files[1], payload);
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      PiecewiseResult pieces = DecodeInPieces(container, piece);
+      EXPECT_EQ(pieces.error, "");
+      EXPECT_TRUE(pieces.ended);
+      EXPECT_EQ(pieces.used, stored.size() - kContainerMagic.size());
+      EXPECT_EQ(pieces.kept, payload);
+    }
   }
   EXPECT_EQ(Unpack(Bytes(kContainerMagic.begin(), kContainerMagic.end())),
             (std::vector<Bytes>{{}, {}}));
@@ -128,6 +170,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnpackError(c.container), c.error);
     const Bytes& decoded = fs_.temp_files["/mem/tmp/~2"];
+    // Fed byte by byte, the decoder comes to the same outcome.
+    PiecewiseResult pieces = DecodeInPieces(c.container, 1);
+    EXPECT_EQ(pieces.error, c.error);
+    if (*c.error == '\0') {
+      EXPECT_EQ(pieces.ended, c.container.size() != truncated.size());
+      EXPECT_EQ(pieces.kept, decoded);
+    }
     if (*c.error != '\0') {
       EXPECT_TRUE(decoded.empty()) << "written before the stream was checked";
     } else if (c.container.size() == truncated.size()) {
@@ -147,8 +196,16 @@
   ASSERT_EQ(decoded.size(), kLongestProjectBytes);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kLongestProjectBytes, decoded.begin()));
 
+  // The decoder goes on to the stream's end after it stops keeping bytes.
+  PiecewiseResult pieces = DecodeInPieces(container, 1000);
+  EXPECT_TRUE(pieces.ended);
+  EXPECT_EQ(pieces.used, container.size() - kContainerMagic.size());
+  EXPECT_TRUE(pieces.kept == decoded);
+
   // The Adler-32 covers the bytes that are not kept.
-  EXPECT_EQ(UnpackError(testing::WithChangedByte(container, container.size() - 1)), "data error");
+  Bytes changed = testing::WithChangedByte(container, container.size() - 1);
+  EXPECT_EQ(UnpackError(changed), "data error");
+  EXPECT_EQ(DecodeInPieces(changed, 1000).error, "data error");
 }
 
 // The memory file system, with every read of the input going through
@@ -239,6 +296,25 @@
   }
   EXPECT_LE(delivered, size_t{1} << 17);
   EXPECT_LE(fs.temp_files["/mem/tmp/~1"].size(), size_t{1} << 16);
+}
+
+// The stream's end is found when a cut falls in the zlib header or the
+// checksum too, and the bytes after it are not counted as the stream's.
+TEST(StreamDecoderTest, FindsTheEndAcrossACut) {
+  Bytes payload = RandomBytes(300, 5);
+  Bytes stream = Tail(Compress(payload), kContainerMagic.size());
+  Bytes fed = testing::WithTrailing(stream, {1, 2, 3});
+  const size_t cuts[] = {1, 2, stream.size() / 2, stream.size() - 4, stream.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    StreamDecoder decoder;
+    EXPECT_EQ(decoder.Feed(fed.data(), cut), cut);
+    ASSERT_FALSE(decoder.Ended());
+    EXPECT_EQ(decoder.Feed(fed.data() + cut, fed.size() - cut), stream.size() - cut);
+    EXPECT_TRUE(decoder.Ended());
+    std::span<const uint8_t> kept = decoder.Kept();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), payload.begin(), payload.end()));
+  }
 }
 
 // Everything the load leaves for the later stages.
